Cropping a canvas whose canvas layer has a display angle cuts the wrong pixels: the rectangle is applied to the unturned picture, and the result is turned again. The crop should keep what the rectangle shows, uncovered corners transparent, and leave that layer at angle 0.

CropCanvas takes its rectangle in canvas pixels, as the user sees them, but it passes that rectangle straight to Crop on the stored picture of the canvas layer. The display angle is not part of those pixels. When GetAngle() is not 0, the rectangle therefore selects a different area from the one on screen. The function then gives the cut to the layer without resetting fAngle, so the smaller picture is shown turned again, now about its own centre.

Take a 100 x 100 canvas turned a quarter counter-clockwise, cropped with left 0, top 0, right 50 and bottom 50. H is 100, so the present call is Crop(0, 100, 50, 50), which takes the upper-left quarter of the stored picture. On screen that area holds the stored upper-right quarter, and the wrong quarter is then displayed with the old angle still set. With the change, the whole picture is drawn turned at (0, 0) into a 50 x 50 cut, which receives the stored upper-right quarter in its turned position, and the angle becomes 0. At angle 0 the same rectangle still goes through the same Crop call.

I considered calling ApplyLayerRotation on the canvas layer first, but that would alter the layer before the history step is recorded, and a later failure would leave it altered. It probably also enlarges the picture to its turned bounds, which would move the origin the rectangle refers to. Drawing directly into cut at (-left, -top) avoids both problems, because cut is still finished before AddCropData, and a failed Create returns with the document untouched. The new picture needs its resolution and JPEG quality copied over. It is also cleared first, so that areas the turned layer does not cover stay transparent.

The draw uses opacity 255, because the layer's own opacity is an attribute and would otherwise count twice. A test should crop a quarter-turned canvas with a different colour in each quarter, then check the pixels, the size and the zero angle. It should also crop a canvas turned by an odd angle and expect transparent corners, and confirm that an unturned crop gives the same pixels as before. AddCropData runs while the angle is still set, so Undo should bring it back, but the test has to confirm this.

@@ -730,8 +730,20 @@
   // 90 and 60.
   CKXImage cut;
   const long H = long(c->Image().GetHeight());
-  // Picture rows count from the bottom.
-  if (!c->Image().Crop(left, H - top, right, H - bottom, &cut)) return false;
+  if (c->GetAngle() == 0.f) {
+    // Picture rows count from the bottom.
+    if (!c->Image().Crop(left, H - top, right, H - bottom, &cut)) return false;
+  } else {
+    // The rectangle means the canvas as shown, so a turned canvas layer is drawn turned into the
+    // cut. What it does not cover stays transparent.
+    if (!cut.Create(DWORD(right - left), DWORD(bottom - top), 32)) return false;
+    cut.Clear(0);
+    cut.SetXDPI(c->Image().GetXDPI());
+    cut.SetYDPI(c->Image().GetYDPI());
+    cut.SetJpegQuality(c->Image().GetJpegQuality());
+    kxm::DrawPicture(cut, c->Image(), CKXPointF(float(-left), float(-top)), c->GetWidth(), c->GetHeight(),
+                     c->GetAngle(), 255);
+  }
   if (IsHistoryOn()) m_history.AddCropData(m_layers, m_geom);
   // Index 0 is the canvas layer, which stays at the origin. The others shift so that they keep
   // their place over the same pixels: with left = 20, a layer at 50 moves to 30.
@@ -740,6 +752,8 @@
     l->SetReal(l->GetReal() - CKXPointF(float(left), float(top)));
   }
   c->SetImage(cut);
+  // Any turn is part of the cut's pixels now; an angle left set would turn them again.
+  c->Attr().fAngle = 0.f;
   c->Backup();
   SyncGeometry();
   UpdateAllLayersRealToLocation();
